When a site's credentials file is refused, the error often hides the real cause. A directory gives no reason at all, and neither does a failed fstat. A symlink reports "Too many levels of symbolic links", as if there were a loop. A read that fails partway and a file over 64 KiB share one message that leaves the operator to guess between them. The error should state which of these happened, and include the system's reason where a system call failed. The text for oversized and symlinked files may change; which files are accepted must not.

The function's only way of explaining a refusal is the error string, and GatewayConfig.cpp returns that string directly as its own result. Whoever sets up a site probably has nothing else to go on. For several refusals the present code knows the cause at the moment of failure and then discards it or merges it with another, so the text is vague or misleading.

The first place is the condition that joins three failures: fd below zero, a failed fstat, and a file that is not regular. The body tells them apart only by testing fd again. If the open succeeded, the conditional expression adds an empty string, so a failed fstat loses its errno and a wrong file type is not mentioned at all. If the operator names the directory /srv/site by mistake, opening it read-only normally succeeds, S_ISREG is false, and the message is just "cannot read the credentials file /srv/site". That reads like a permission problem, which it is not.

The second place is ReadAll. It returns false when read fails and also when the text has grown past kMaxCredentialsBytes, so its caller cannot know which happened. The caller covers both with "(unreadable or larger than 64 KiB)". It also calls close before it looks at the result, so reading errno there would not be a dependable repair: close may have changed it. The error number has to be saved inside ReadAll, right after the failing read.

I give ReadAll a three-way result, ReadResult, with Complete, TooLarge and Failed, plus an int that receives the errno of a failed read. Keeping the bool and testing the size of text afterwards would also separate the cases, but it would repeat the limit check in a second place. Having ReadAll compose the message itself would mean passing it the path, and that function otherwise deals only with a descriptor and a buffer.

The joined condition becomes three checks in the same order. The open failure comes first, since there is no descriptor to close. Then comes fstat, whose errno I save before close for the same reason as in ReadAll. Last comes the file type, where no system call has failed and errno would mean nothing, so the reason is the fixed text "not a regular file". A small helper, CannotRead, holds the common opening words, so these messages keep the beginning they have today and gain a reason after the colon.

The symlink case needs separate thought. O_NOFOLLOW makes open fail with ELOOP when the last component is a link, and strerror turns that into "Too many levels of symbolic links" on Linux. For a single link to a perfectly good file, that sends the operator looking for a loop that does not exist. However, ELOOP can also come from a real loop among the parent directories, so translating the number blindly would only replace one wrong message with another.

OpenFailureReason therefore calls lstat on the path, and only when the error is ELOOP. If lstat succeeds and S_ISLNK holds, the last component is itself a link and the reason becomes "it is a symbolic link". With a loop in the directories, lstat fails as well and the system's own text stays. The extra lookup only chooses words: the open has already failed, and the function returns false whatever lstat says. The errno from open is passed in by value, so the lstat call cannot disturb it.

With /srv/link pointing at a valid file, today's result is "cannot read the credentials file /srv/link: Too many levels of symbolic links", and the new one is "cannot read the credentials file /srv/link: it is a symbolic link". The directory /srv/site now gives "cannot read the credentials file /srv/site: not a regular file". A missing file keeps the message it has now, ending in the system's "No such file or directory".

For the size limit, take a file of 70000 bytes. With full reads of 4096 bytes, the sixteenth brings text to 65536, which is not greater than the limit, and the seventeenth brings it to 69632, which is. Today that ends in "is not a credentials file (unreadable or larger than 64 KiB)"; afterwards the parenthesis says only "(larger than 64 KiB)". A file of exactly 65536 bytes still passes the size check. If read fails with EIO instead, the message becomes the "cannot read" form with the system's text for EIO.

The return values and the order of the checks stay as they are, so a caller that tests only the bool notices nothing. The permission check keeps its place after the file type check. The comment at the top of the file gains a sentence on what error distinguishes, because that is now behaviour worth keeping.

Tests should pin down the text as well as the false return. A directory should mention "not a regular file", a symlink to a valid file should mention "symbolic link" without "Too many levels", and an oversized file should mention 64 KiB without "unreadable". A missing path should still carry the system's reason. A failing read or fstat on an open regular file is hard to provoke portably, so I would leave those two branches to review.

@@ -3,7 +3,8 @@
  * regular file, a file its group or others can read, a file over 64 KiB, a malformed line and a
  * repeated key. The checks use fstat on the descriptor that is then read, so they concern the file
  * actually read. values changes only after every line has parsed, so a failure leaves it as it
- * was.
+ * was. error tells the refusals apart: a symlink, a file that is not regular, one over the limit
+ * and a failed system call each have their own text, the last with the reason the system gave.
  */
 #include "relay/gateway/Credentials.h"
 
@@ -29,18 +30,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/** The whole file through fd, or false when it is larger than credentials can be. */
-bool ReadAll(int fd, std::string& text)
+/** The error for a credentials file that cannot be read, and why. */
+std::string CannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read the credentials file " + path + ": " + reason;
+}
+
+/** Why open refused path, given the errno it left. */
+std::string OpenFailureReason(const std::string& path, int openError)
+{
+    // O_NOFOLLOW reports a symlink as ELOOP, whose own text speaks of too many links. A loop among
+    // the directories gives ELOOP too, but then lstat fails as well and the system's text stands.
+    struct stat st {};
+    if (openError == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    return std::strerror(openError);
+}
+
+/** How ReadAll ended. */
+enum class ReadResult { Complete, TooLarge, Failed };
+
+/** Reads the whole file through fd into text. TooLarge when it is larger than credentials can be;
+ *  Failed when the system could not read it, with the errno in readError. */
+ReadResult ReadAll(int fd, std::string& text, int& readError)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) {
+            readError = errno;
+            return ReadResult::Failed;
+        }
+        if (n == 0) return ReadResult::Complete;
         text.append(buffer, size_t(n));
         // Checked after each append, so at most one buffer past the limit is read before refusing.
-        if (text.size() > kMaxCredentialsBytes) return false;
+        if (text.size() > kMaxCredentialsBytes) return ReadResult::TooLarge;
     }
 }
 
@@ -51,11 +76,21 @@
 {
     // O_NOFOLLOW makes open fail when the last path component is a symlink.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        error = CannotRead(path, OpenFailureReason(path, errno));
+        return false;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read the credentials file " + path +
-                (fd < 0 ? std::string(": ") + std::strerror(errno) : std::string());
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        // Saved first: close may change errno.
+        const int statError = errno;
+        ::close(fd);
+        error = CannotRead(path, std::strerror(statError));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = CannotRead(path, "not a regular file");
         return false;
     }
     if (st.st_mode & (S_IRGRP | S_IROTH)) {
@@ -64,10 +99,15 @@
         return false;
     }
     std::string text;
-    const bool read = ReadAll(fd, text);
+    int readError = 0;
+    const ReadResult result = ReadAll(fd, text, readError);
     ::close(fd);
-    if (!read) {
-        error = path + " is not a credentials file (unreadable or larger than 64 KiB)";
+    if (result == ReadResult::Failed) {
+        error = CannotRead(path, std::strerror(readError));
+        return false;
+    }
+    if (result == ReadResult::TooLarge) {
+        error = path + " is not a credentials file (larger than 64 KiB)";
         return false;
     }
     std::istringstream lines(text);
